The statement record written with `--registro-sql=FILE` holds just the SQL texts, so when the T-SQL check objects to a statement, nothing in the record says which test issued it. Let a run ask, with `--registro-prueba`, for the name of the running test next to each recorded statement. Asking for it without a record should stop the run. Without the option, the record must stay as it is.

The recorder passed to `ado::setStatementRecorder` receives one statement text, skips it while `testdb::SinRegistro::activo()` is true, and otherwise writes a compact JSON array containing just that text. That is enough to check the syntax of each statement, but not to trace it back. If a test `Clientes.Alta` hands `SELECT 1` to a connection, the record gets `["SELECT 1"]`, and if another test hands over the same text, its entry is identical. Whoever follows up an objection has to search the tests for the text, which is harder still when the program builds that text at run time.

GoogleTest already knows the answer at the moment the recorder runs, so I ask it there instead of having tests announce themselves. `current_test_info()` gives the suite and test names, which I join as `Suite.Test`, the form `--gtest_filter` accepts. It returns null while a suite's shared set-up or tear-down runs, and a database may well be filled there. In that case I fall back to `current_test_suite()` and give the suite's name alone. Outside any suite, for instance in a global environment, the name is an empty text. The second element is therefore always present when the option is on, and a reader need not handle two array lengths within one record.

The name has to be opt-in. The T-SQL check reads this record, and it probably expects arrays of one element, so changing the default shape could break it. A separate marker entry at the start of each test is another possibility, but a reader would then have to carry state from entry to entry, and a marker would look just like a statement. Keeping the name in the same array as its statement lets each entry stand alone. With `--registro-prueba`, the example becomes `["SELECT 1","Clientes.Alta"]`; without it, the output is still `["SELECT 1"]`.

The order of the arguments does not matter, because the recorder is installed after the argument loop has finished. `--registro-prueba` without `--registro-sql=` has nothing to act on, and ignoring it would leave someone looking for a file that was never written. I end the run with `qFatal`, as the loop does for a record it cannot open. That check stands outside the `LUPARIO_HAVE_ADO` condition, which also keeps the flag used in a build without the database layer. The function that finds the name is needed only by the recorder, so it goes under the condition. The comment above the loop speaks of one JSON string per line, whereas the recorder writes an array, so I correct that while describing the option.

A check should run a small binary with and without the option and compare the two records: the first elements must match, and the second must be the test's full name. It should also cover a statement issued from `SetUpTestSuite`, which must carry the suite's name alone, and the option given without a record, which must stop the run before any test starts.

@@ -22,6 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#ifdef LUPARIO_HAVE_ADO
+namespace {
+
+// The running test as "Suite.Test", the form --gtest_filter takes; the suite alone
+// while its shared set-up or tear-down runs, and an empty text outside any suite.
+QString pruebaEnCurso()
+{
+    const ::testing::UnitTest* unidad = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* prueba = unidad->current_test_info()) {
+        return QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    }
+    if (const ::testing::TestSuite* grupo = unidad->current_test_suite()) { return QString::fromUtf8(grupo->name()); }
+    return QStringLiteral("");
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -45,10 +63,13 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     // "--registro-sql=FILE": every statement handed to a connection, one JSON
-    // string per line, for the T-SQL check. "--motor=odbc": the program's
-    // connections run on the ODBC stand-in.
+    // array with its text per line, for the T-SQL check. "--registro-prueba": the
+    // name of the running test follows the text in each array. "--motor=odbc": the
+    // program's connections run on the ODBC stand-in.
     std::shared_ptr<QFile> registro;
+    bool conPrueba = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--registro-prueba") == 0) { conPrueba = true; }
         if (std::strncmp(argv[i], "--registro-sql=", 15) == 0) {
             registro = std::make_shared<QFile>(QString::fromLocal8Bit(argv[i] + 15));
             QDir().mkpath(QFileInfo(*registro).absolutePath());
@@ -60,11 +81,14 @@
         if (std::strcmp(argv[i], "--motor=odbc") == 0) { testdb::setConOdbc(true); }
 #endif
     }
+    if (conPrueba && !registro) { qFatal("--registro-prueba needs --registro-sql=FILE"); }
 #ifdef LUPARIO_HAVE_ADO
     if (registro) {
-        ado::setStatementRecorder([registro](const QString& sentencia) {
+        ado::setStatementRecorder([registro, conPrueba](const QString& sentencia) {
             if (testdb::SinRegistro::activo()) { return; }
-            registro->write(QJsonDocument(QJsonArray{sentencia}).toJson(QJsonDocument::Compact) + '\n');
+            QJsonArray linea{sentencia};
+            if (conPrueba) { linea.append(pruebaEnCurso()); }
+            registro->write(QJsonDocument(linea).toJson(QJsonDocument::Compact) + '\n');
             registro->flush();
         });
     }
